The hierarchy tests run the downward walk, the recursive layer change and the component print from the root object only, where depth below the start equals depth below the root. Cover starting at a middle object too, so that wrong depths or changes outside the subtree are caught.

The layer check calls SetLayerRecursively on canvas and then expects layer 5 on canvas, panel, inner and second. Because the call starts at the root, every object in the tree is supposed to change. An implementation that climbed to the root first, or that also touched siblings, would pass just as well. Depths have the same blind spot: from the root, depth below the start and depth below the root are the same number. TraverseHierarchy promises the former, with 0 for the start.

Panel is the useful starting point, because it has a parent, a sibling in second and a child in inner. Walking from panel should record "Panel:0" and "Inner:1". A walk that measured from the root would give "Panel:1" and "Inner:2", and one that left the subtree would add Canvas or Second. For the layers I reuse the state that the canvas call leaves behind. After setting 7 from panel, panel and inner should read 7, while canvas and second should still read 5. Using a value other than 5 matters, since repeating 5 would prove nothing.

The print deserves the same treatment, and the ancestor print is a good neighbour for it. PrintAncestorHierarchy(panel) gives "->Panel has components:" with "....c:" lines, because Canvas takes depth 0 there. PrintComponents(panel) starts at Panel, so its heading should have no arrow and its components should use "...c:". Inner then follows at depth 1 as "->Inner has components:". The recorded lines have to be cleared first, because the list is compared whole.

I extend the existing tests instead of writing a new one, since second, the marker on panel and the layer 5 state are already in place there. The walk gets its own vector, so its expectation does not depend on earlier visits. These expectations follow from the documented contract and from the marks that the ancestor print already pins down, so the helpers themselves should need no change.

@@ -91,6 +91,17 @@
 
     GameObjectExtensions::SetLayerRecursively(canvas, 5);
     for (auto* go : {canvas, panel, inner, second}) EXPECT_EQ(go->layer(), 5) << go->name();
+
+    // Started in the middle, the helpers count depth from Panel and leave its parent and its
+    // sibling alone.
+    std::vector<std::string> below;
+    GameObjectExtensions::TraverseHierarchy(panel, [&](GameObject* go, int depth) {
+        below.push_back(go->name() + ":" + std::to_string(depth));
+    });
+    EXPECT_THAT(below, ElementsAre("Panel:0", "Inner:1"));
+    GameObjectExtensions::SetLayerRecursively(panel, 7);
+    for (auto* go : {panel, inner}) EXPECT_EQ(go->layer(), 7) << go->name();
+    for (auto* go : {canvas, second}) EXPECT_EQ(go->layer(), 5) << go->name();
 }
 
 TEST_F(GameObjectExtensionsTest, PrintsComponentsWithDepthMarks) {
@@ -109,6 +120,13 @@
     EXPECT_THAT(fx.Messages(LogType::Log), ElementsAre("Canvas has components:", "...c: engine.Transform",
                                                        "->Panel has components:", "....c: engine.Transform",
                                                        "....c: Tests.Marker"));
+    fx.ClearLines();
+    // Printed downward from Panel, the marks start over: Panel has depth 0 here, not the depth 1
+    // it has in the ancestor print, and Canvas is left out.
+    GameObjectExtensions::PrintComponents(panel);
+    EXPECT_THAT(fx.Messages(LogType::Log),
+                ElementsAre("Panel has components:", "...c: engine.Transform", "...c: Tests.Marker",
+                            "->Inner has components:", "....c: engine.Transform"));
 }
 
 TEST_F(GameObjectExtensionsTest, PersistenceAndAddOrGet) {
